Entry fades on the main menu do not end cleanly. When the mouse leaves an entry, its highlight fades out, but the strip is not redrawn once the time is up, so the last faint highlight can stay on the screen. Once the 32-bit frame clock passes half its range, entries that have not faded at all count as fading and light up with meaningless strength.

A finished fade should leave no trace, and idle entries should stay dark at any clock value. GetFadeDeadline may answer 0 once Update has seen a fade end. The 500 ms length and the strength during a fade stay, though an end falling exactly on clock value 0 may come 1 ms early.

Update and Draw each decide for themselves whether an entry is fading. Both take the signed difference between its slot in m_fadeDeadline and g_FrameTime, and both treat a positive value as a running fade. Update then adds the strip to the dirty area, and Draw paints the highlight with an alpha that shrinks with the time left. Nothing in either place records that a fade has finished, and both problems come from that.

The first problem is the end of a fade. Update asks for a redraw only while time is left, so the last redraw it requests still paints the highlight with a small alpha. In the next frame the difference is zero or negative, Update requests nothing, and the pixels of that last draw stay. Unless something else happens to dirty the strip, the entry keeps a faint glow. The slower the frames are, the stronger that glow is.

Take a fade started at 10000, which gives a deadline of 10500, and frames at 10480, 10520 and 10560. At 10480 there are 20 ms left, so Draw uses alpha 20 * 255 / 500 = 10. At 10520 the present loop finds -20 and does not touch the strip, so the alpha 10 image remains. With the new code the frame at 10480 is the same, but at 10520 the slot still holds 10500, so Update requests the strip once more and sets the slot to 0. Draw then skips the entry, and the picture is clean. At 10560 the slot is 0 and nothing is requested.

The second problem is in the signed comparison. It survives a wrap of the clock during a fade, as the present comment says, but it also gives a positive result for any deadline that lies more than half the clock range in the past. A slot holding 0 reaches that state once g_FrameTime exceeds 0x80000000, which is just under 25 days of milliseconds. Whether that takes 25 days of play or only a machine that has been up that long depends on where the clock starts, which I would still have to check.

At g_FrameTime 0x90000000, a slot of 0 gives a difference of 0x70000000, or 1879048192. Update therefore dirties the strip every frame, and in Draw the multiplication by 255 overflows int32_t, so the alpha has no meaning. With the new rule the slot value 0 means that there is no fade, so the entry is neither redrawn nor painted. An old deadline that is not 0 is covered too: the unsigned difference is then normally far above 500 and counts as ended.

I want one definition of the time left, shared by Update and Draw, so I put it in a small helper, FadeTimeLeft, next to the other local helpers. It subtracts in unsigned arithmetic and accepts the result only up to kMenuFadeMs. StartFade puts the deadline at most 500 ms ahead, so any larger value means that the deadline has passed. The wrap case from the present comment still works: deadline 0x100 at time 0xFFFFFFF0 gives 0x110, which is 272 ms.

For the final redraw Update has to know that a fade was running earlier. A separate flag per entry would need a new member in the class, and the slot already has room for that information. A nonzero slot means that a fade has started and its end has not been dealt with yet, and 0 means idle. The alternative of dirtying the strip for a fixed margin after the deadline would depend on the frame rate and would fail after one long frame.

Using 0 this way creates one collision. When StartFade runs at g_FrameTime 0xFFFFFE0C, the sum with 500 wraps to exactly 0, and the fade would look idle from the start. I move that one deadline back by 1 ms, so the fade lasts 499 ms. Moving it forward to 1 would leave 501 ms at the start, which the helper rejects as ended.

The loop in Update can no longer break at the first running fade, because it has to visit every slot to clear those that have ended. It collects the need for a redraw and adds the strip once after the loop, which is enough because the strip covers all entries. In Draw, the time left is now between 1 and 500, so the alpha is at most 255 and the mask is unnecessary. The values within a fade do not change: 250 ms left still gives 127.

The session loop calls Prepare and ReleaseRegionMap around a menu run, and neither call's signature changes. A test should start a fade, step g_FrameTime past the deadline, and check that the next Update dirties the strip exactly once and that GetFadeDeadline then returns 0. A second test should set g_FrameTime to 0x90000000 with no fade started and expect no strip from Update. A third should start a fade at 0xFFFFFE0C and expect the deadline 0xFFFFFFFF.

@@ -50,6 +50,8 @@
 constexpr int32_t kQuitEntry = 7;
 constexpr int32_t kCentrePan = 64;
 constexpr int32_t kMaxLayoutTexts = 1000;
+// The deadline of an entry that has no fade, or whose finished fade has been wiped off the screen.
+constexpr uint32_t kNoFade = 0;
 
 // Clears the caller's pointer as well, so the null tests on the screen globals stay true and a
 // second call deletes nothing.
@@ -128,6 +130,17 @@
     case 6: g_CreditsScreen->Start(); break;
     default: break;
     }
+}
+
+// Milliseconds until the fade with this deadline ends; 0 when it is over or there is none. The
+// unsigned difference survives the wrap of the 32-bit clock: deadline 0x100 at time 0xFFFFFFF0
+// gives 272 ms left. No deadline lies more than kMenuFadeMs ahead, so a larger difference means one
+// that has passed, however long ago.
+uint32_t FadeTimeLeft(uint32_t deadline) {
+    if (deadline == kNoFade)
+        return 0;
+    const uint32_t left = deadline - g_FrameTime;
+    return left <= kMenuFadeMs ? left : 0;
 }
 
 // The dod_ calls take a texture as an integer handle, which is simply its address.
@@ -259,9 +272,13 @@
 }
 
 // At frame time 10000 the fade of the entry ends at 10500. A number outside the table is ignored.
+// A sum that wraps to exactly kNoFade would look like no fade, so that one ends 1 ms early; 1 ms
+// later would be more than kMenuFadeMs ahead and count as over.
 void CMainMenuScreen::StartFade(int32_t entry) {
-    if (entry >= 0 && entry < kMenuEntryCount)
-        m_fadeDeadline[entry] = g_FrameTime + kMenuFadeMs;
+    if (entry < 0 || entry >= kMenuEntryCount)
+        return;
+    const uint32_t deadline = g_FrameTime + kMenuFadeMs;
+    m_fadeDeadline[entry] = deadline != kNoFade ? deadline : deadline - 1;
 }
 
 // Runs once per frame and works in stages: the title picture, the redraw for running fades, then
@@ -280,15 +297,19 @@
         Invalidate();
         g_ScreenList.AddDirtyRect({0, 0, g_ScreenWidth, g_ScreenHeight});
     }
-    for (const uint32_t deadline : m_fadeDeadline) {
-        // The signed difference survives the wrap of the 32-bit clock: deadline 0x100 at time
-        // 0xFFFFFFF0 gives 272 ms left. One running fade is enough, since the strip covers all
-        // entries.
-        if (int32_t(deadline - g_FrameTime) > 0) {
-            AddStripToDirty();
-            break;
-        }
-    }
+    bool redrawStrip = false;
+    for (uint32_t& deadline : m_fadeDeadline) {
+        if (deadline == kNoFade)
+            continue;
+        // A fade that has just ended needs one more redraw, or the faint highlight of its last
+        // frame would stay on the screen. Clearing the deadline makes that redraw the last one.
+        redrawStrip = true;
+        if (FadeTimeLeft(deadline) == 0)
+            deadline = kNoFade;
+    }
+    // Once is enough for any number of fades, since the strip covers all entries.
+    if (redrawStrip)
+        AddStripToDirty();
     if (!m_activate && m_pendingEntry < 0)
         return -1;
     bool reentered = false;
@@ -430,12 +451,12 @@
         DrawHighlight(m_currentEntry, at);
     // Entries the mouse has left fade from full strength to nothing over 500 ms.
     for (int32_t i = 0; i < kMenuEntryCount && i < subImages; ++i) {
-        const int32_t left = int32_t(m_fadeDeadline[i] - g_FrameTime);
-        if (left <= 0)
+        const uint32_t left = FadeTimeLeft(m_fadeDeadline[i]);
+        if (left == 0)
             continue;
         // With 250 ms left this gives 250 * 255 / 500 = 127, about half strength; at the full 500
-        // ms it is 255.
-        const uint32_t alpha = uint32_t(left * 255 / int32_t(kMenuFadeMs)) & 0xFF;
+        // ms it is 255, and more than that is never left.
+        const uint32_t alpha = left * 255 / kMenuFadeMs;
         dod_SetConstantColor((alpha << 24) | 0x00FFFFFFu);
         DrawHighlight(i, at);
     }
